Saving a palette picture as GIF loses its transparency unless the caller passes `transparentIndex`. The picture's own colour table may say that an entry is see-through, but the writer ignores that, while a true-colour picture keeps its transparent pixels. When no index is given, a palette or bilevel picture should be saved with the transparency of its colour table, counting alpha below 128 as transparent. If its pixels use several transparent entries, they should all come out transparent. A given index must work as it does today, and a transparent entry that no pixel uses should not mark the file.

`EncodeGif` takes two routes to an indexed picture. Format_Indexed8, Format_Mono and Format_MonoLSB go through `convertToFormat`, and everything else goes through `codec::ToPalette`, which reports a transparent index through its second argument. On the first route `transparent` is set only when `options.transparentIndex` is at least 0 and below `indexed.colorCount()`. The default of that option is -1, so a palette picture saved with default options always leaves that branch with `transparent` at -1, whatever alpha its colour table holds.

This is an awkward difference, because QImage can express transparency in a colour table perfectly well. A GIF colour map has only red, green and blue, so the alpha of an entry has nowhere to go unless an index is marked as transparent. The information is in the picture that the caller hands over, and the writer drops it silently. The same picture converted to Format_ARGB32 first would keep its transparent pixels, since `ToPalette` maps alpha below 128 to one transparent entry.

The obvious shortcut is to send palette pictures with alpha through `ToPalette` as well. I decide against it because that function builds a palette of its own, so the order of the entries in the saved file would probably no longer be the caller's. Keeping the indexed route and only working out the missing index leaves the table alone. I use the same threshold, alpha below 128, so that both routes agree on what counts as transparent.

GIF allows one transparent index per frame, whereas a colour table may hold several entries with low alpha. Marking the first and leaving the others opaque would give a half-right picture. So the new helper `OwnTransparentIndex` returns the first transparent entry that the pixels use, and fills a table of 256 values, `merge`, that sends each other used transparent entry to that same index. All other indices map to themselves, including any index past the end of a short palette.

Whether an entry is used matters. A table can carry a transparent entry that no pixel refers to, and marking it would turn an opaque picture into a file that claims transparency. `UsedIndices` therefore scans the pixels once, and the helper skips entries that it does not find there. The scan costs one pass over the picture, so it runs only after `std::none_of` has failed to rule out transparency from the table alone. An ordinary opaque palette returns -1 at once and leaves `merge` empty.

Take a picture two pixels wide with the table 0xffff0000, 0x00ffffff and the pixels 0 and 1, saved with default options. Under the present condition, -1 fails the test `>= 0`, so `transparent` stays -1 and the second pixel is saved as opaque white. With the new lines the helper finds entry 1 both used and of alpha 0, so `transparent` becomes 1. The row that goes to `EGifPutLine` is still 0, 1.

Now take three pixels 0, 1, 2 with the table 0x00000000, 0xffff0000, 0x00ffffff. Today the row is written as 0, 1, 2 and no index is marked. Afterwards `transparent` is 0, `merge[2]` is 0, and the row is written as 0, 1, 0, so the outer pixels are both transparent and the middle one stays red. The hidden colour of entry 2 is lost for that pixel, which is harmless because a transparent pixel shows no colour.

An explicit index keeps its present meaning. If it lies inside the table it is marked, and `merge` stays empty, so no pixel is changed. If it is at or past `colorCount()`, nothing is marked, as today; I do not fall back to the colour table there, because the caller did state a choice. A null `indexed` is also safe, since the null check comes after this branch: its colour table is empty, `std::none_of` is true, and the helper returns before it touches any pixel.

The merging belongs in the row loop, after the `memcpy` into `row`. Changing `indexed` itself could detach and copy the whole picture, while `row` is a private buffer that already exists. It also works for interlaced output without extra care, because each row is translated on its own in whatever order `RowOrder` gives. The later code that announces the transparent index probably needs no change, as it should already work from `transparent` for the true-colour route.

One effect is visible to callers: a palette picture with a used transparent entry and no given index now yields a transparent GIF, so a caller that wants it opaque has to make the colour table opaque first or give an index past the end of the table. Tests should encode and decode both examples and check `transparentIndex` and the pixel indices. They should also cover an unused transparent entry, alpha values of 127 and 128, a Format_Mono picture with one transparent colour, and an explicit index that differs from the transparent entry in the table.

@@ -7,8 +7,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/codecs/Codec.h"
@@ -306,6 +308,46 @@
     return delayMs < 20 ? 100 : delayMs;
 }
 
+// A palette entry with an alpha below this is written as transparent, the limit codec::ToPalette
+// has for the pixels of other pictures.
+constexpr int kOpaqueAlpha = 128;
+
+bool IsTransparent(QRgb colour) {
+    return qAlpha(colour) < kOpaqueAlpha;
+}
+
+// Which of the 256 indices the pixels of a Format_Indexed8 picture use.
+std::vector<bool> UsedIndices(const QImage& indexed) {
+    std::vector<bool> used(256, false);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+    return used;
+}
+
+// The first transparent entry of the picture's own colour table that its pixels use, -1 when there
+// is none. GIF marks one index only, so `merge` then says which index to write for each one: the
+// other transparent entries go to the index returned. It stays empty when the table is opaque.
+int OwnTransparentIndex(const QImage& indexed, std::vector<uint8_t>& merge) {
+    const QList<QRgb> palette = indexed.colorTable();
+    if (std::none_of(palette.begin(), palette.end(), IsTransparent))
+        return -1;
+    const std::vector<bool> used = UsedIndices(indexed);
+    merge.resize(used.size());
+    std::iota(merge.begin(), merge.end(), uint8_t(0));
+    int transparent = -1;
+    for (int i = 0; i < palette.size() && i < 256; ++i) {
+        if (!used[size_t(i)] || !IsTransparent(palette[i]))
+            continue;
+        if (transparent < 0)
+            transparent = i;
+        merge[size_t(i)] = uint8_t(transparent);
+    }
+    return transparent;
+}
+
 } // namespace
 
 bool DecodeGif(const QByteArray& data, int frame, CodecPicture& out, QString* error) {
@@ -466,17 +508,22 @@
     return m_state ? m_state->next : 0;
 }
 
+// A palette picture is written with the transparent index the options give; when they give none,
+// with the transparency of its own colour table.
 bool EncodeGif(const QImage& image, const CodecOptions& options, QByteArray& out, QString* error) {
     if (image.isNull())
         return Fail(error, QStringLiteral("There is no picture to save."));
     if (image.width() > 65535 || image.height() > 65535)
         return Fail(error, QStringLiteral("GIF pictures cannot be larger than 65535 pixels a side."));
     QImage indexed;
+    std::vector<uint8_t> merge; // the index to write for each index; empty: the same
     int transparent = -1;
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
         image.format() == QImage::Format_MonoLSB) {
         indexed = image.convertToFormat(QImage::Format_Indexed8);
-        if (options.transparentIndex >= 0 && options.transparentIndex < indexed.colorCount())
+        if (options.transparentIndex < 0)
+            transparent = OwnTransparentIndex(indexed, merge);
+        else if (options.transparentIndex < indexed.colorCount())
             transparent = options.transparentIndex;
     } else {
         indexed = codec::ToPalette(image, &transparent);
@@ -521,6 +568,10 @@
         if (!ok)
             break;
         std::memcpy(row.data(), indexed.constScanLine(y), row.size());
+        if (!merge.empty()) {
+            for (GifPixelType& pixel : row)
+                pixel = merge[pixel];
+        }
         ok = EGifPutLine(gif, row.data(), indexed.width()) != GIF_ERROR;
     }
     const int failure = gif->Error;
